When a job or source in the recent documents has been deleted, moved or renamed, choosing it only produces an error. The dead entry stays in the list, so the same choice fails again every time and takes up one of the limited places. When opening or importing a path fails and nothing exists at that path any more, that path should leave the recent documents, and whoever shows the list should be told that it changed. A failure on a file that still exists must leave the list alone, and the error the user sees must stay as it is.

The recent documents learn only from success today. In `openDocument`, `noteRecentDocument(path)` runs once a document has been read, and in `importSource` it runs inside the completion once the imported model has become a document. The failure branches call `presentFailure` and return, so none of them touches the list. A path that worked once and has since been deleted therefore keeps its place. The application builds its recent menu from `recentDocuments()` and passes a chosen path to `openFiles`, so the user can pick the same dead row again and again.

There are three failure exits to cover. `openDocument` fails synchronously when `documentWithFile` returns null. `importSource` fails synchronously when `startImport` returns no group. The completion fails later, when there is no model or the model cannot become a document. A missing source is probably refused at the start, but a folder can also disappear while the import is reading it, so the late exit needs the same treatment as the early one.

Failure alone is not a reason to forget a path. A job file can be intact while its own source has moved, and the user may cancel the question about where that source went. The file may also be unreadable for a reason that someone can repair. What matters is whether anything still stands at the path, so I test that with `QFileInfo::exists()` instead of interpreting the `TMBErrorRef`. The error texts do not reliably separate a missing job file from a missing source, and parsing them would be fragile. `exists()` follows links, so a link whose target is gone counts as missing, which is right because opening it cannot work either.

Another way would be to filter missing paths out whenever the list is read. That would check every entry each time a menu is built, which can be slow on network folders, and it would hide entries on a drive that is merely unplugged even though the user never asked for them. Acting only on the path that has just failed keeps the change tied to something the user did. The cost is that choosing an entry on an unplugged drive removes it, but a later successful open or import records it again.

The work fits in a file-local function, `forgetMissingRecent`, which returns whether the stored list changed. It needs only `QSettings` and the public `recentDocumentsKey`, so the class declaration stays as it is. The signal belongs to the controller, so each failure exit emits `recentDocumentsChanged` itself when the function returns true. The function compares absolute paths, so a relative path finds its entry as long as entries are recorded in absolute form. They probably are, but I have to check that against `noteRecentDocument`.

I update the list before presenting the error. An error dialog probably blocks until it is dismissed, and this order means the list is already right while the dialog is up. It also means the controller does nothing more after `presentFailure` than return. The arguments to `presentFailure` stay the same, so the text does not change, and a cancel is still passed to it as before.

Take a list holding `/jobs/a.tamber` and `/discs/b.iso`, with the first file deleted. At present `openDocument("/jobs/a.tamber")` presents the failure, returns null and leaves both entries. With the change, `exists()` is false and `removeAll` takes out one entry, so the stored list holds only `/discs/b.iso`. The signal is emitted once, and then the same error and the same null follow. If `/jobs/a.tamber` still exists but its source does not, `exists()` is true and both entries stay, with no signal.

A test should save a job, close it, delete its file and try to open it again, then expect null, one presented error, no entry for that path and one change signal. A second test should fail on a job file that still exists and expect the entry to stay. A third should fail on a missing path that was never in the list and expect no signal, because `removeAll` returns 0 and the settings are not written. The import exits deserve the same check with a deleted source folder.

@@ -4,7 +4,8 @@
  * file is read, and leaves through closeDocument, which takes it out of the list before announcing
  * it. Questions and error texts go through prompts_, which is held by reference and must outlive
  * the controller. Each import, open or save that succeeds also moves its path to the front of the
- * recent documents in the settings.
+ * recent documents in the settings. An import or open that fails takes its path out of them when
+ * nothing stands at that path any more.
  */
 #include "TMJDocumentController.h"
 
@@ -14,6 +15,24 @@
 #include "TMBProgressResult.h"
 #include "TMJJobImport.h"
 #include "TMJStrings.h"
+
+namespace {
+
+// Takes the path of a failed open or import out of the recent documents when its file or folder is
+// gone. A path that still exists stays, because its failure may have a cause that passes, such as a
+// job whose source was not found. True when the list changed; the caller then emits
+// recentDocumentsChanged.
+bool forgetMissingRecent(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return false;
+    QSettings settings;
+    QStringList recent = settings.value(TMJDocumentController::recentDocumentsKey).toStringList();
+    if (recent.removeAll(file.absoluteFilePath()) == 0) return false;
+    settings.setValue(TMJDocumentController::recentDocumentsKey, recent);
+    return true;
+}
+
+}  // namespace
 
 TMJDocumentController::TMJDocumentController(TMJUserPrompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {}
 
@@ -65,12 +84,19 @@
             // work started. The failure parameter is reused for the commit's error, so a failed
             // import and a failed commit are presented alike.
             std::unique_ptr<TMJDocument> document = model ? TMJDocument::documentWithImportedModel(model, &failure) : nullptr;
-            if (!document) return presentFailure(failure, TMJMessage::jobNotOpened, TMJMessage::jobNotOpenedWithReason);
+            if (!document) {
+                // The source may have gone while the import was reading it.
+                if (forgetMissingRecent(sourcePath)) emit recentDocumentsChanged();
+                return presentFailure(failure, TMJMessage::jobNotOpened, TMJMessage::jobNotOpenedWithReason);
+            }
             noteRecentDocument(sourcePath);
             addDocument(std::move(document));
         },
         &error);
     if (group) return true;
+    // The list is put right before the error is presented, so it is current while the user reads
+    // the text.
+    if (forgetMissingRecent(sourcePath)) emit recentDocumentsChanged();
     presentFailure(error, TMJMessage::jobNotOpened, TMJMessage::jobNotOpenedWithReason);
     return false;
 }
@@ -80,6 +106,8 @@
     TMBErrorRef error;
     std::unique_ptr<TMJDocument> document = TMJDocument::documentWithFile(path, sourceLocator(), &error);
     if (!document) {
+        // Only the job file itself counts here: a job whose source is missing stays in the list.
+        if (forgetMissingRecent(path)) emit recentDocumentsChanged();
         presentFailure(error, TMJMessage::jobNotOpened, TMJMessage::jobNotOpenedWithReason);
         return nullptr;
     }
